absolute_path does far more copying and bookkeeping than its job needs. It rebuilds the whole settled path from a list of names for each component it looks up, so the work grows with the square of the path's depth. The root needs special handling while those paths are built, and the current directory has to be split in one order and then turned around. Have the settled path grow and shrink in place, with the reading order plain to follow. Results must stay exactly as they are, including for links, loops of links, missing names, ".." at the root and relative paths.

absolute_path keeps two vectors of strings today. resolved holds the components settled so far, from the root down, and pending holds those still to be read, with the next one at the back. For each component that is looked up, the code calls joined(resolved), appends a slash unless resolved is empty, and then appends the component. Only after that does it have a path that it can give to lstat.

The cause of the extra work is that the settled path is never stored as a path. lstat and read_link both need one string, and so does the caller at the end, yet the state is a list of pieces. For an absolute path of ten existing components without links, the loop joins 0, then 1, and so on up to 9 settled components, which is 45 appends, and the final joined adds another 10. Ten appends are enough if the string itself is the state.

The list form also makes the code harder to follow. push_components leaves the first component last, which suits pending, but resolved runs the other way. The current directory is therefore pushed in the wrong order and put right with std::reverse. The root is awkward too: joined returns "/" for an empty list, so the line that builds here has to check resolved.empty() again to avoid a double slash.

I make resolved a single string that is empty for the root and otherwise starts with a slash and has none at its end. Adding a component is then always a slash followed by the name, at the root as anywhere else. Going up means cutting the string at its last slash, because a component never contains one. The only places that still treat the root specially are going up, which leaves an empty string as it is, and the return, where an empty string becomes "/".

For the text still to be read I keep a copy of the path and an index, next. A small helper skips slashes from next, copies the following component out and moves next to that component's end, which is either a slash or the end of the text. Doubled and trailing slashes are skipped, just as push_components leaves out empty pieces now. The same helper splits the current directory, so that text is read front to back and needs no reversal.

Following a link becomes one replacement: everything in pending before next gives way to the target, and next returns to 0. Because next stands at the slash after the link's name, or at the end, the rest of the path already brings its own separator. If the target itself ends in a slash, the result contains two in a row, which the helper skips. An empty remainder needs no separator.

Take /a/l/c, where l links to ../b and the other names exist. Today pending starts as c, l, a with a on top. Once l has been read, resolved holds a, and pending becomes c, b, .. with .. on top. The ".." empties resolved, b is looked up as /b and c as /b/c, and joined gives /b/c at the end.

With strings, pending is "/a/l/c". Reading a leaves next at 2 and resolved at "/a"; reading l leaves next at 4 and resolved at "/a/l". The link is read, resolved drops back to "/a", and pending becomes "../b/c" with next at 0. The ".." then empties resolved, b makes it "/b" and c makes it "/b/c". The result is the same, and so are the paths that lstat receives along the way.

The order of events changes slightly, and it deserves care. Today a name that is looked up is appended only after that, and a followed link never enters resolved. In the new form the name goes on first, since resolved is then exactly the string to look up, and a followed link has to come off again. For an absolute target, clearing the string does that. For a relative target I drop the last component, which leaves the directory holding the link, and that is where the target must be read from.

The cases where a name stays put then need no code of their own. If lstat fails, missing is set and the name is already in place. If read_link fails, the link remains as a plain name, just as it reaches push_back today. For a link l in /a that points to itself, 40 reads are allowed, because the condition is links < kMostLinks; after that the name stays and the answer is /a/l both before and after.

Missing names keep their meaning as well. Suppose the current directory is /home/u and the argument is sub/../new/file, where sub is an ordinary directory and new does not exist. Both forms settle /home/u/sub, go back to /home/u, fail to find new, and join file without looking it up, which gives /home/u/new/file. I leave missing set after a later "..", since the function is documented to join the rest as written once a component is missing.

I considered keeping the vectors and storing the joined string beside them. That would remove the repeated joins, but each push, pop and clear would then have to update two copies of the same state, and the reversal would remain. Erasing the front of pending after each component would also avoid the index, but it shifts the remaining text every time, whereas the index costs one variable and the text moves only when a link is followed.

Few other things have to follow. The opening comment speaks of two stacks, so it has to describe the two strings instead. std::reverse and the vectors disappear from these lines, so <algorithm> and <vector> are no longer needed for them. I include <utility> in their place, because std::move is probably still used where a link's target is handed over, and that should not depend on what another header happens to bring in. The function's signature stays, so callers have nothing to adapt.

Tests should pin the results rather than the internals. Useful cases are a relative link in the middle of a path, an absolute link, a target that ends in a slash with more components after it, and a link as the last component. A link that points to itself should end with its own name. "/" and "/../.." should both give "/", doubled slashes should collapse, and an empty argument should give the current directory. A missing component followed by ".." and another name completes the set.

@@ -1,16 +1,15 @@
 /*
  * Looks up what a path names and makes paths absolute with symbolic links followed. absolute_path
- * works with two stacks, the components settled so far and those still to be read, and puts a
- * link's target back on the second. Names that do not exist are accepted too.
+ * works with two strings, the path settled so far and the text still to be read, and puts a
+ * link's target at the front of the second. Names that do not exist are accepted too.
  */
 #include "platform/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 namespace quillory::platform {
 namespace {
@@ -46,24 +45,26 @@
   }
 }
 
-// Pushes the components of `path` so that the first is popped first.
-void push_components(const std::string& path, std::vector<std::string>& pending) {
-  std::vector<std::string> components;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end > start) components.push_back(path.substr(start, end - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  for (auto it = components.rbegin(); it != components.rend(); ++it) pending.push_back(*it);
+// Copies the first component of `text` at or after `next` into `component` and moves `next` to its
+// end, which is a slash or the end of `text`. False when no component is left.
+bool next_component(const std::string& text, std::size_t& next, std::string& component) {
+  const std::size_t start = text.find_first_not_of('/', next);
+  if (start == std::string::npos) return false;
+  const std::size_t slash = text.find('/', start);
+  next = slash == std::string::npos ? text.size() : slash;
+  component.assign(text, start, next - start);
+  return true;
 }
 
-std::string joined(const std::vector<std::string>& components) {
-  std::string path;
-  for (const std::string& c : components) path += "/" + c;
-  return path.empty() ? "/" : path;
+// The two below work on a settled path: empty for the root, otherwise with a slash before each
+// component and none at the end.
+void append_component(std::string& resolved, const std::string& component) {
+  resolved += '/';
+  resolved += component;
+}
+
+void drop_component(std::string& resolved) {
+  if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
 }
 
 }  // namespace
@@ -86,50 +87,55 @@
 }
 
 std::string absolute_path(const std::string& path) {
-  std::vector<std::string> resolved;
-  std::vector<std::string> pending;
+  std::string resolved;
+  std::string component;
   if (!path.starts_with('/')) {
     const std::string here = current_directory();
     if (here.empty()) return {};
-    // push_components leaves the first component last, while resolved runs from the root down.
-    push_components(here, resolved);
-    std::reverse(resolved.begin(), resolved.end());
+    // Taken by components, so that "/" becomes the empty string that resolved has for the root.
+    std::size_t at = 0;
+    while (next_component(here, at, component)) append_component(resolved, component);
   }
-  push_components(path, pending);
+  std::string pending = path;
+  std::size_t next = 0;  // where the unread part of pending begins
   bool missing = false;
   int links = 0;
-  while (!pending.empty()) {
-    std::string component = std::move(pending.back());
-    pending.pop_back();
+  while (next_component(pending, next, component)) {
     if (component == ".") continue;
     if (component == "..") {
       // A followed link is already replaced by its target, so ".." goes up from the target; at the
       // root it stays.
-      if (!resolved.empty()) resolved.pop_back();
+      drop_component(resolved);
       continue;
     }
+    // The name comes off again when it is a link that is followed. Past kMostLinks a link stays as
+    // a plain name, so a loop of links ends.
+    append_component(resolved, component);
     if (!missing) {
-      const std::string here = joined(resolved) + (resolved.empty() ? "" : "/") + component;
       struct stat info;
-      if (::lstat(here.c_str(), &info) != 0) {
+      if (::lstat(resolved.c_str(), &info) != 0) {
         // The remaining components are no longer looked up, though "." and ".." still count.
         missing = true;
       } else if (S_ISLNK(info.st_mode) && links < kMostLinks) {
         std::string target;
-        if (read_link(here, target)) {
+        if (read_link(resolved, target)) {
           ++links;
-          if (target.starts_with('/')) resolved.clear();
-          // For /a/l/c with l linking to ../b, resolved holds a and pending now yields .., b, c,
-          // which gives /b/c.
-          push_components(target, pending);
-          continue;
+          // A relative target is read from the directory that holds the link.
+          if (target.starts_with('/')) {
+            resolved.clear();
+          } else {
+            drop_component(resolved);
+          }
+          // The unread part begins with a slash or is empty, so it can follow the target directly.
+          // For /a/l/c with l linking to ../b, resolved is /a and pending becomes ../b/c, which
+          // gives /b/c.
+          pending.replace(0, next, target);
+          next = 0;
         }
       }
     }
-    // Past kMostLinks a link lands here as a plain name, so a loop of links ends.
-    resolved.push_back(std::move(component));
   }
-  return joined(resolved);
+  return resolved.empty() ? "/" : resolved;
 }
 
 }  // namespace quillory::platform
